When a player sets up a position while a game is going on, the editor tests cover only answering No to the question, and they would pass even if no question came. Check that it is really asked, and that Yes starts a game from the position.

The present check scripts `MessageAnswer::No`, presses Return, and expects the editor to be still open and `moveCount` to be still 2. Both expectations describe a state in which nothing happened. If Return silently did nothing, or refused without showing a box, the test would pass just the same, although its comment says that starting "asks first". The other answer, Yes, has no check beside it.

The fake desktop settles how to detect the question. It removes a scripted answer from `answers` only when a box that offers that answer is shown; an unscripted Yes/No box answers No by default. So an empty `answers` after Return proves that a box offering No took it. Comparing the box's title or text would also work, but it would tie this test to wording that is not its concern, and counting messages would depend on what was recorded earlier.

For Yes I want a separate test, because it ends the editor and replaces the game, while the existing test is about the game being kept. It begins with the same two plies, h2e2 and h9g7, so that a game is in progress. The position should differ from both the played game and the plain opening, otherwise a reset to the opening could pass for a correct start. Lifting red's chariot off a0 after `KeyOpeningPosition` does this: the last rank becomes `1NBAKABNR` instead of `RNBAKABNR`, with red to move.

With Yes, the test pins down that the answer was taken, the editor is closed, `moveCount` is 0 rather than 2, the copied FEN is the handicap position, and `gameNumber` is 2, since the fixture starts with game 1. With No, the existing expectations stay, and the new one fails if Return never asks: `answers` would still hold one entry. I rely on a started game counting as the next number even when the one it replaces has moves, which is probably the same path as for a game without any.

@@ -84,6 +84,25 @@
   }
 }
 
+// Yes to the question gives up the game going on for one from the position set up.
+TEST_F(EditorTest, YesToTheQuestionStartsAGameFromThePositionSetUp) {
+  PlayPair("h2e2", "h9g7");
+  OnKeyDown(*app, KeySetUp);
+  ASSERT_TRUE(app->editor.active);
+  OnKeyDown(*app, KeyOpeningPosition);
+  OnButtonDown(*app, X(Sq("a0")), Y(Sq("a0")));
+  Release("");  // red plays without a chariot
+  const std::string handicap = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/1NBAKABNR w - - 0 1";
+  ASSERT_EQ(EditedFen(), handicap);
+  fake.answers = {MessageAnswer::Yes};
+  OnKeyDown(*app, KeyReturn);
+  EXPECT_TRUE(fake.answers.empty()) << "no question took the answer";
+  EXPECT_FALSE(app->editor.active);
+  EXPECT_EQ(app->game.record.moveCount, 0);
+  EXPECT_EQ(GameFen(), handicap);
+  EXPECT_EQ(app->gameNumber, 2);
+}
+
 TEST_F(EditorTest, OpensOnlyOnThePlayersTurnAndTheOpeningKeyGivesRedTheMove) {
   Drag("h2e2");  // the computer's turn
   OnKeyDown(*app, KeySetUp);
@@ -99,6 +118,7 @@
   // Starting from it while a game goes on asks first; No keeps the editor and the game.
   fake.answers = {MessageAnswer::No};
   OnKeyDown(*app, KeyReturn);
+  EXPECT_TRUE(fake.answers.empty()) << "no question took the answer";
   EXPECT_TRUE(app->editor.active);
   EXPECT_EQ(app->game.record.moveCount, 2);
 }
